The A4 document benchmarks leave three 1-bit page cleanups unmeasured: inverting white-on-black headings, smoothing character edges, and the neighbourhood despeckle that clears lone ink pixels. A slowdown in any of them would pass unnoticed here. Please measure each on an A4 page at 300 dpi that gives the operation real work, and report how many headings were inverted and how many edge changes were made. The rings, bars, bowls and hooks of the test pages are currently spelled out twice; they should be described once and shared. The existing pages must keep exactly the same pixels, so their figures stay comparable.

The document header exports PX_InvertedTextBitmap, PX_SmoothBitmap and PX_DespeckleN next to the cleanups that are already measured on A4 pages. The first two have option records much like those of dot, hole and line removal, while the third takes only a distance n. The file's opening comment mentions dot removal and deskew, and none of these three has a benchmark here. All three work on 1-bit pages, so they fit the A4 setup at 300 dpi with its kWidth of 2480 and kHeight of 3508.

The first question is which page to give them. Smoothing and the neighbourhood despeckle need dirt, and the Page structure already scatters 20000 specks of one or two pixels over lines of glyphs. Inverted text needs a page that nothing here draws, namely solid black boxes with letters left in paper. The form page only holds thin rules, glyphs and punch holes, so running the inversion on it would measure a search that probably finds nothing to change.

Drawing that new page would need the glyph shapes a third time. Page and A4FormPage each carry the same double loop over 26 rows and 18 columns, the same edge test and the same four-way condition on shape. Each also has its own ink lambda with the same bounds check and the same bit mask. Both copies can only clear bits, so neither can draw a letter in paper on a black box.

I therefore put the drawing into one small structure, PagePainter, which holds the row pointer and bytesPerLine. Its Pixel function writes ink by default and paper on request, Box fills a rectangle with ink, and Glyph draws one of the four shapes in either colour. A free function would need the row pointer and the line length in every call, and a shared lambda cannot serve two separate page builders. A structure with two fields is the smallest form that serves all three pages.

The existing pages have to come out bit for bit the same, because otherwise their figures could not be compared with earlier ones. The random sequence is the delicate part. Today each glyph draws exactly one value for its shape with next() % 4, and the specks take their values from the same sequence afterwards. In the new loop next() % 4 is still evaluated once per glyph, as an argument of Glyph, and the loop bounds and the order of the speck draws do not change.

One glyph shows this. With line 150, x 150 and shape 1, the present loop inks every row from 150 to 175 at the columns where dx runs from 7 to 10, which are columns 157 to 160. Glyph(150, 150, 1) runs the same dy and dx ranges with the same condition and reaches the same pixels.

The bit arithmetic agrees as well. For column 10 the mask is 0x80 shifted right by 2, which is 0x20, in byte 1 of the row. The present code turns a byte of 0xFF into 0xDF, and Pixel does the same with its default colour. Asked for paper, Pixel turns 0xDF back into 0xFF, which the present lambdas have no way to do.

On the form page the five box calls become calls of Box with the same arguments, and Box visits the same rows and columns as the lambda did. The punch holes go through Pixel with the same radius test. The bounds check is the same expression, so a pixel beyond the page is still dropped silently.

The page for inverted text places a line every 64 rows, starting at row 200, and makes every sixth line a heading. The loop condition admits 48 lines, so there are 8 headings. Each heading box is 2080 pixels wide and 50 high, starts 12 rows above its glyphs and ends 38 rows below their top. That leaves 26 rows of paper before the next line, so a box cannot merge with the text under it.

The limits for the inversion follow from that page. A minimum of 300 x 40 pixels excludes the plain glyphs of 18 x 26 pixels and admits the headings. The header warns that a maxPercent of 100 also inverts solid bars, so I use 50 to 95. A heading holds 92 glyphs. Even if every one were a bar, with the least paper, the paper would be 9568 of 104000 pixels and the foreground share about 91 percent. If every glyph counted as a full 18 x 26 hole, the share would still be about 59 percent, so every heading lies inside the limits whatever shapes are drawn.

For smoothing I use the speckled glyph page, because a speck that touches a glyph forms exactly the short bump the operation removes. The maximum length is 2. The strokes of the rings, bowls and hooks are 3 pixels thick, and a limit of 3 might start to eat their ends, which would measure something other than cleaning. I run it once with default flags and once with SMOOTH_LONG_FIRST and CLEANUP_SINGLE_REGION together, since choosing the longer change and collecting a region are the two options likely to affect the cost.

The neighbourhood despeckle runs on the same page with n of 1 and 3. Single-pixel specks in open paper are what it clears, while a two-pixel speck has ink right beside each of its pixels and stays. The larger n reads further in all eight directions, so the two arguments show how the cost grows with the distance. PX_DespeckleN has no callback, so this benchmark has no counter.

All three operations change the page they are given, so each run needs a fresh copy. RunOnFreshCopies in the shared benchmark header makes that copy with the timer stopped, and it reports an error when the copy or the operation fails. Both pages are built once in function-local statics, which keeps the drawing outside the timed loop. If a page cannot be allocated, its descriptor has no pixels, so CopyBitmap fails and the run is skipped with an error. Where a single region is requested, I delete the handle after each call, so that repeated iterations do not pile up regions.

There is no unit test to extend here, so the counters carry the check. The count of inverted headings should read 8 for both flag settings, and the smoothing count should be above zero; either one falling to zero would mean the benchmark measures only the search. The hole and line removal benchmarks should go on reporting the counts they report now, which is a quick confirmation that the shared drawing leaves their page alone.

@@ -1,6 +1,7 @@
 // Document cleanups against a plain copy of the same bytes: dot removal on an A4 page at
 // 300 dpi (2480 x 3508, 1 bit) of text-like glyphs and scattered specks; deskew of an A4
-// page of text lines turned 3 degrees, 8-bit grey and 1-bit, measuring alone and turning.
+// page of text lines turned 3 degrees, 8-bit grey and 1-bit, measuring alone and turning;
+// inverted text, smoothing and neighbourhood despeckle of 1-bit A4 pages of glyphs.
 #include "bench/bench_bitmap.h"
 #include "tests/support/document_pages.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+
+// Draws on a 1-bit page of kWidth x kHeight under the kernel's black-then-white palette:
+// ink is bit 0, paper bit 1, and pixels beyond the page are left out.
+struct PagePainter {
+    uint8_t *rows;
+    int32_t bytesPerLine;
+
+    void Pixel(int32_t y, int32_t x, bool paper = false) const {
+        if (y < 0 || x < 0 || y >= kHeight || x >= kWidth) return;
+        uint8_t &byte = rows[static_cast<size_t>(y) * bytesPerLine + x / 8];
+        const uint32_t bit = 0x80u >> (x % 8);
+        byte = static_cast<uint8_t>(paper ? byte | bit : byte & ~bit);
+    }
+    void Box(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) Pixel(y, x);
+    }
+    // A glyph of 18 x 26 pixels: shape 0 is a ring, 1 a bar, 2 a bowl, 3 a hook.
+    void Glyph(int32_t top, int32_t left, uint32_t shape, bool paper = false) const {
+        for (int32_t dy = 0; dy < 26; ++dy)
+            for (int32_t dx = 0; dx < 18; ++dx) {
+                const bool edge = dy < 3 || dy >= 23 || dx < 3 || dx >= 15;
+                if ((shape == 0 && edge) || (shape == 1 && dx >= 7 && dx < 11) ||
+                    (shape == 2 && edge && dy >= 10) || (shape == 3 && (dx < 3 || dy >= 23)))
+                    Pixel(top + dy, left + dx, paper);
+            }
+    }
+};
 
 // Ink (bit 0 under the kernel's black-then-white palette) on white paper: lines of glyphs
 // 18 x 26 pixels (rings, bars and bowls) and about 20000 specks of one or two pixels.
@@ -23,26 +52,13 @@
         std::memset(descriptor.data, 0xFF, Bytes());
         uint32_t seed = 2024;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
-        auto ink = [this](int32_t y, int32_t x) {
-            if (y < 0 || x < 0 || y >= kHeight || x >= kWidth) return;
-            descriptor.data[static_cast<size_t>(y) * descriptor.bytesPerLine + x / 8] &=
-                static_cast<uint8_t>(~(0x80u >> (x % 8)));
-        };
+        const PagePainter paint{descriptor.data, descriptor.bytesPerLine};
         for (int32_t line = 150; line + 30 < kHeight - 150; line += 48)
-            for (int32_t x = 150; x + 18 < kWidth - 150; x += 22) {
-                const uint32_t shape = next() % 4;
-                for (int32_t dy = 0; dy < 26; ++dy)
-                    for (int32_t dx = 0; dx < 18; ++dx) {
-                        const bool edge = dy < 3 || dy >= 23 || dx < 3 || dx >= 15;
-                        if ((shape == 0 && edge) || (shape == 1 && dx >= 7 && dx < 11) ||
-                            (shape == 2 && edge && dy >= 10) || (shape == 3 && (dx < 3 || dy >= 23)))
-                            ink(line + dy, x + dx);
-                    }
-            }
+            for (int32_t x = 150; x + 18 < kWidth - 150; x += 22) paint.Glyph(line, x, next() % 4);
         for (int i = 0; i < 20000; ++i) {
             const int32_t y = static_cast<int32_t>(next() % kHeight), x = static_cast<int32_t>(next() % kWidth);
-            ink(y, x);
-            if (next() % 2) ink(y + 1, x);
+            paint.Pixel(y, x);
+            if (next() % 2) paint.Pixel(y + 1, x);
         }
         pristine.assign(descriptor.data, descriptor.data + Bytes());
     }
@@ -217,6 +233,19 @@
 
 namespace {
 
+// The glyph page with its specks, made once for all runs.
+const BitmapDescriptor &SpeckledA4Page() {
+    static const Page page;
+    return page.descriptor;
+}
+
+// Clearing of the glyph page's lone specks: those without other ink up to n pixels away.
+void BM_DespeckleNA4(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    pxbench::RunOnFreshCopies(state, SpeckledA4Page(),
+                              [n](BitmapDescriptor *work) { return PX_DespeckleN(work, n); });
+}
+
 // Despeckle of the A4 text page, 8-bit grey and 1 bit, beside BM_DeskewCopyA4's copy of
 // the same bytes; each run works on a fresh copy of the page.
 void BM_DespeckleA4(benchmark::State &state) {
@@ -227,6 +256,7 @@
 }  // namespace
 
 BENCHMARK(BM_DespeckleA4)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespeckleNA4)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Binarisation of a scanned A4 page at 300 dpi, 8-bit grey: the text page's ink at 40 and
 // paper at 200 under a light falling off across the page, with grain; each run starts
@@ -281,21 +311,13 @@
     static bool made = false;
     if (made || !page.ok) return page.descriptor;
     std::memset(page.descriptor.data, 0xFF, page.Bytes());
-    auto ink = [](int32_t y, int32_t x) {
-        if (y < 0 || x < 0 || y >= kHeight || x >= kWidth) return;
-        page.descriptor.data[static_cast<size_t>(y) * page.descriptor.bytesPerLine + x / 8] &=
-            static_cast<uint8_t>(~(0x80u >> (x % 8)));
-    };
-    auto box = [&ink](int32_t left, int32_t top, int32_t width, int32_t height) {
-        for (int32_t y = top; y < top + height; ++y)
-            for (int32_t x = left; x < left + width; ++x) ink(y, x);
-    };
+    const PagePainter paint{page.descriptor.data, page.descriptor.bytesPerLine};
     constexpr int32_t left = 300, right = kWidth - 150, top = 200, bottom = kHeight - 200;
-    box(left, top, right - left, 6);
-    for (int32_t y = top + 96; y <= bottom; y += 96) box(left, y, right - left, 3);
-    box(left, top, 3, bottom - top);
-    box(right - 3, top, 3, bottom - top);
-    box(left + (right - left) / 3, top + 96, 3, bottom - top - 96);
+    paint.Box(left, top, right - left, 6);
+    for (int32_t y = top + 96; y <= bottom; y += 96) paint.Box(left, y, right - left, 3);
+    paint.Box(left, top, 3, bottom - top);
+    paint.Box(right - 3, top, 3, bottom - top);
+    paint.Box(left + (right - left) / 3, top + 96, 3, bottom - top - 96);
     uint32_t seed = 4711;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
     for (int32_t line = top + 40; line + 30 < bottom; line += 96)
@@ -304,20 +326,13 @@
                 x += 22;  // a space between words
                 continue;
             }
-            const uint32_t shape = next() % 4;
-            for (int32_t dy = 0; dy < 26; ++dy)
-                for (int32_t dx = 0; dx < 18; ++dx) {
-                    const bool edge = dy < 3 || dy >= 23 || dx < 3 || dx >= 15;
-                    if ((shape == 0 && edge) || (shape == 1 && dx >= 7 && dx < 11) ||
-                        (shape == 2 && edge && dy >= 10) || (shape == 3 && (dx < 3 || dy >= 23)))
-                        ink(line + dy, x + dx);
-                }
+            paint.Glyph(line, x, next() % 4);
         }
     constexpr int32_t radius = 40, column = 120;
     for (int32_t centre : {kHeight / 4, kHeight / 2, 3 * kHeight / 4})
         for (int32_t dy = -radius; dy <= radius; ++dy)
             for (int32_t dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius) ink(centre + dy, column + dx);
+                if (dx * dx + dy * dy <= radius * radius) paint.Pixel(centre + dy, column + dx);
     made = true;
     return page.descriptor;
 }
@@ -391,6 +406,57 @@
     ->Args({2, 0})
     ->Args({2, LINE_BRIDGE_CROSSINGS | LINE_USE_GAP | CLEANUP_SINGLE_REGION})
     ->Unit(benchmark::kMillisecond);
+
+// ---- inverted headings -------------------------------------------------------------------
+namespace {
+
+// An A4 page at 300 dpi, 1 bit, made once for all runs: lines of glyphs every 64 rows,
+// every sixth of them a heading, its glyphs left in paper on a solid box 50 rows high.
+const BitmapDescriptor &InvertedHeadingsA4Page() {
+    static pxbench::BenchBitmap page(kWidth, kHeight, 1);
+    static bool made = false;
+    if (made || !page.ok) return page.descriptor;
+    std::memset(page.descriptor.data, 0xFF, page.Bytes());
+    const PagePainter paint{page.descriptor.data, page.descriptor.bytesPerLine};
+    uint32_t seed = 31;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
+    int32_t row = 0;
+    for (int32_t line = 200; line + 60 < kHeight - 200; line += 64, ++row) {
+        const bool heading = row % 6 == 0;
+        if (heading) paint.Box(200, line - 12, kWidth - 400, 50);
+        for (int32_t x = 220; x + 18 < kWidth - 220; x += 22) paint.Glyph(line, x, next() % 4, heading);
+    }
+    made = true;
+    return page.descriptor;
+}
+
+int32_t PXAPI CountObject(HRGN, const RECT *, int32_t, int32_t, void *data) {
+    ++*static_cast<int32_t *>(data);
+    return 1;
+}
+
+// Boxes of 300 x 40 pixels and more, 50 to 95 percent ink: the headings, not the glyphs of
+// the plain lines; with the single region of what was inverted.
+void BM_InvertedTextA4(benchmark::State &state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
+    int32_t inverted = 0;
+    pxbench::RunOnFreshCopies(state, InvertedHeadingsA4Page(), [&](BitmapDescriptor *work) {
+        InvertedTextOptions options{};
+        options.structSize = INVERTED_TEXT_OPTIONS_SIZE;
+        options.flags = flags;
+        options.minWidth = 300, options.minHeight = 40;
+        options.minPercent = 50, options.maxPercent = 95;
+        inverted = 0;
+        const int32_t result = PX_InvertedTextBitmap(work, &options, CountObject, &inverted);
+        if (options.region) DeleteObject(options.region);
+        return result;
+    });
+    state.counters["inverted"] = inverted;
+}
+
+}  // namespace
+
+BENCHMARK(BM_InvertedTextA4)->Arg(0)->Arg(CLEANUP_SINGLE_REGION)->Unit(benchmark::kMillisecond);
 
 // ---- page slicing of a scanned A4 page ---------------------------------------------------
 // An A4 scan at 300 dpi, 24-bit: grainy paper holding two photographs side by side, a card
@@ -473,3 +539,33 @@
 
 BENCHMARK(BM_SliceCopyA4);
 BENCHMARK(BM_SliceA4)->Arg(0)->Arg(SLICE_DELIVER_BITMAPS)->Arg(SLICE_NO_DESKEW)->Unit(benchmark::kMillisecond);
+
+// ---- smoothing of character edges --------------------------------------------------------
+namespace {
+
+int32_t PXAPI CountChange(int32_t, int32_t, int32_t, int32_t, int32_t, void *data) {
+    ++*static_cast<int32_t *>(data);
+    return 1;
+}
+
+// Nicks and bumps of at most 2 pixels (the glyphs' strokes are 3 and 4 thick) on the glyph
+// page, where specks touch the glyphs; plainly, or the longer first with a single region.
+void BM_SmoothA4(benchmark::State &state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
+    int32_t changes = 0;
+    pxbench::RunOnFreshCopies(state, SpeckledA4Page(), [&](BitmapDescriptor *work) {
+        SmoothOptions options{};
+        options.structSize = SMOOTH_OPTIONS_SIZE;
+        options.flags = flags;
+        options.maxLength = 2;
+        changes = 0;
+        const int32_t result = PX_SmoothBitmap(work, &options, CountChange, &changes);
+        if (options.region) DeleteObject(options.region);
+        return result;
+    });
+    state.counters["changes"] = changes;
+}
+
+}  // namespace
+
+BENCHMARK(BM_SmoothA4)->Arg(0)->Arg(SMOOTH_LONG_FIRST | CLEANUP_SINGLE_REGION)->Unit(benchmark::kMillisecond);
